In the link resolution tests, every check on a wiki link spells out the link kind, although the kind is the same in all of them. The repeated argument pushes some calls onto extra lines. It also hides the few checks where an embed or a Markdown link is the point. Please let the wiki-link checks state just the target, the candidates, the linking document and, where it matters, the project. Checks on embeds and Markdown links should keep naming their kind. Every case must keep its inputs and its expected result.

The tests go through the helper `chosen`, which takes a target, a `LinkKind`, a candidate list, a source path and an optional project, and returns the id of the winning candidate or `std::nullopt`. The kind is a mandatory second argument, so a test about folders, projects or tiers must still write `LinkKind::wiki` even though it says nothing about kinds. Thirteen checks do this, and they differ only in the target, the candidates, the source and sometimes the project.

The cost is in reading. The kind sits between the target and the candidates, which are the two things a reader compares. It also lengthens lines that are already close to the width the file seems to keep to, so the check with candidates 5 and 6 takes three lines, and so does the one with aliases 3 and 4. In the folder test, the embed check stands between two wiki checks of nearly the same shape, and its different kind is easy to miss.

I want a small helper next to `chosen` that fixes the kind to `LinkKind::wiki` and passes everything else on. I call it `wikiChoice`, with the parameters in the same order as in `chosen`, minus the kind. It delegates to `chosen` and does not call `LinkResolution::best` itself, so the conversion from an optional candidate to an optional id stays in one place. The project keeps its empty default, because most checks have no project to give.

The obvious alternative is to give `chosen` a default kind. That would mean moving the kind behind the source path, either before or after the project. Before the project, the checks that pass "/q" or "/v" would have to name the kind again. After it, the embed and Markdown checks would have to supply an empty project just to reach the kind. An overload of `chosen` without the kind would compile, but then the name would no longer tell a reader which form is in use. A separate name makes the wiki case explicit and leaves `chosen` unchanged for the other kinds.

Two examples show that the results carry over. For the target "Plan" with candidates `{b, a}` and the source "/p/b/src.md", the present check calls `chosen` with `LinkKind::wiki` and expects 2, since b lies in the source's folder. `wikiChoice("Plan", {b, a}, "/p/b/src.md")` makes the same call with an empty project, so it also gives 2. With the source "/q/src.md" and the project "/q", the list `{a, inProject}` must give 3, and the project reaches `chosen` unchanged through the new parameter.

The cases without a winner deserve the same care. The target "y/Plan" expects `std::nullopt`, and so does the sole candidate in the ignored tier. The helper therefore has to return the optional as it is and must not unwrap it. Its return type is the same `std::optional<std::int64_t>`, so the comparisons with `std::nullopt` and with plain integers keep working. The braced candidate lists still initialise a `std::vector<LinkCandidate>` parameter, including the lists with a single element.

I leave the embed check on `chosen`, although the resolution rule ranks embeds like wiki links. Its purpose is to show that an embed with folders and an extension in its target finds candidate 2, and that is clearer when `LinkKind::embed` is written out. The Markdown checks stay as they are for a stronger reason: a Markdown link needs an exact path, so there the kind decides the outcome. Once the wiki checks use the shorter form, a `LinkKind` in an assertion signals that the kind matters.

No new test is needed, because the existing assertions exercise the helper: with and without a project, with several candidates and with one, and with and without a winner. What has to hold is that each converted check keeps its target, the order of its candidates, its source, its project and its expected value. The order matters most in the last ranking check, where `{b, a}` must still give 1 so that the first position in the list is not what wins. The one visible difference is the expression text that GoogleTest prints if a check fails, which will show `wikiChoice` where it shows `chosen` today.

@@ -159,24 +159,29 @@
     return best ? std::optional<std::int64_t>(best->id) : std::nullopt;
 }
 
+// The choice for a wiki link, which most cases are about. A test calls `chosen` itself where
+// another kind of link is the point.
+std::optional<std::int64_t> wikiChoice(const std::string& target, const std::vector<LinkCandidate>& list,
+                                       const std::string& source, std::optional<std::string> project = {}) {
+    return chosen(target, LinkKind::wiki, list, source, std::move(project));
+}
+
 // Each step sets the stronger rule against a weaker one. The project match wins with a longer
 // path, and the primary document beats a dependency that has a shorter path and is listed first.
 TEST(LinkResolutionTest, PrefersFolderThenProjectThenTierLengthAndOrder) {
     const auto a = candidate(1, "/p/a/Plan.md"), b = candidate(2, "/p/b/Plan.md");
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {a, b}, "/p/b/src.md"), 2);
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {b, a}, "/p/b/src.md"), 2);
+    EXPECT_EQ(wikiChoice("Plan", {a, b}, "/p/b/src.md"), 2);
+    EXPECT_EQ(wikiChoice("Plan", {b, a}, "/p/b/src.md"), 2);
 
     const auto inProject = candidate(3, "/q/zzz/Plan.md", "/q");
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {a, inProject}, "/q/src.md", "/q"), 3);
+    EXPECT_EQ(wikiChoice("Plan", {a, inProject}, "/q/src.md", "/q"), 3);
 
     const auto dependency = candidate(4, "/p/Plan.md", std::nullopt, DocumentTier::dependency);
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {dependency, a}, "/z/src.md"), 1);
-    EXPECT_EQ(
-        chosen("Plan", LinkKind::wiki, {candidate(5, "/p/x/Plan.md"), candidate(6, "/p/Plan.md")}, "/z/s.md"),
-        6);
+    EXPECT_EQ(wikiChoice("Plan", {dependency, a}, "/z/src.md"), 1);
+    EXPECT_EQ(wikiChoice("Plan", {candidate(5, "/p/x/Plan.md"), candidate(6, "/p/Plan.md")}, "/z/s.md"), 6);
     // Folder, project, tier and length are all equal here, and the winner is still not the first
     // in the list, so the result does not depend on the order in which candidates arrive.
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {b, a}, "/z/s.md"), 1);
+    EXPECT_EQ(wikiChoice("Plan", {b, a}, "/z/s.md"), 1);
 }
 
 TEST(LinkResolutionTest, AFileNameMatchRanksBeforeAnAliasMatchHoweverNearTheAliasLies) {
@@ -189,14 +194,12 @@
     // A translation lists the English name as its alias and has the shorter path.
     const auto translation = alias(1, "/v/zh/沙盒仓库.md", "/v");
     const auto named = candidate(2, "/v/en/Getting started/Sandbox vault.md", "/v");
-    EXPECT_EQ(
-        chosen("Sandbox vault", LinkKind::wiki, {translation, named}, "/v/en/Help and support.md", "/v"), 2);
-    EXPECT_EQ(chosen("Sandbox vault", LinkKind::wiki, {named, translation}, "/v/zh/链接.md", "/v"), 2)
+    EXPECT_EQ(wikiChoice("Sandbox vault", {translation, named}, "/v/en/Help and support.md", "/v"), 2);
+    EXPECT_EQ(wikiChoice("Sandbox vault", {named, translation}, "/v/zh/链接.md", "/v"), 2)
         << "even from the alias-bearer's own folder";
     // Among alias matches alone, nearness decides as before.
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {alias(3, "/p/a.md"), alias(4, "/p/here/longer-name.md")},
-                     "/p/here/s.md"),
-              4);
+    EXPECT_EQ(
+        wikiChoice("Plan", {alias(3, "/p/a.md"), alias(4, "/p/here/longer-name.md")}, "/p/here/s.md"), 4);
 }
 
 // Folders in a target must match whole names: /p/box/Plan.md ends in the text "x/Plan.md" but is
@@ -205,9 +208,9 @@
 TEST(LinkResolutionTest, FoldersInTheTargetAndMarkdownPathsNarrowTheChoice) {
     const std::vector<LinkCandidate> list = {candidate(1, "/p/x/Plan.md"), candidate(2, "/q/x/plan.markdown"),
                                              candidate(3, "/p/box/Plan.md")};
-    EXPECT_EQ(chosen("x/Plan", LinkKind::wiki, {list[2], list[0]}, "/z/s.md"), 1);
+    EXPECT_EQ(wikiChoice("x/Plan", {list[2], list[0]}, "/z/s.md"), 1);
     EXPECT_EQ(chosen("x/Plan.md", LinkKind::embed, {list[2], list[1]}, "/z/s.md"), 2);
-    EXPECT_EQ(chosen("y/Plan", LinkKind::wiki, list, "/z/s.md"), std::nullopt);
+    EXPECT_EQ(wikiChoice("y/Plan", list, "/z/s.md"), std::nullopt);
     // A Markdown link names an exact path, so even a single candidate with the right file name
     // elsewhere is refused.
     EXPECT_EQ(chosen("/p/a/Plan.md", LinkKind::markdown, {candidate(9, "/p/b/Plan.md")}, "/z/s.md"),
@@ -215,9 +218,8 @@
     EXPECT_EQ(chosen("/p/x/Plan.md", LinkKind::markdown, list, "/z/s.md"), 1);
     // An ignored document is not chosen even when it is the sole candidate, while a held one can
     // be.
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {candidate(1, "/a.md", {}, DocumentTier::ignored)}, "/s.md"),
-              std::nullopt);
-    EXPECT_EQ(chosen("Plan", LinkKind::wiki, {candidate(1, "/a.md", {}, DocumentTier::held)}, "/s.md"), 1);
+    EXPECT_EQ(wikiChoice("Plan", {candidate(1, "/a.md", {}, DocumentTier::ignored)}, "/s.md"), std::nullopt);
+    EXPECT_EQ(wikiChoice("Plan", {candidate(1, "/a.md", {}, DocumentTier::held)}, "/s.md"), 1);
 }
 
 } // namespace
